In TColumn, SetReadOnly, SetButtonStyle and SetVisible each spell out the same rule: ignore a value the column already holds, otherwise store it and report the change. State that rule once, so the three setters cannot drift apart. Their behaviour must stay the same.

SetReadOnly, SetButtonStyle and SetVisible have the same four-line body: compare the member with the argument, return when they are equal, otherwise assign and call Changed(). Only the member and its type differ, bool in two of them and TColumnButtonStyle in the third. The early return matters, because code that follows a data set's state sets the button style from that state and may well pass the same style again. With three copies, a later correction to one can easily miss the other two.

I move the rule into a small function template, StoreIfDifferent, which takes the column, a reference to the member and the new value. It is a static function in this source file, because a private member template would have to be declared in the class, and the header does not need to know about this. The helper can report from outside the class because TColumn::Changed() is public; the title's font handler already calls it through column_. A macro would also remove the repetition, but it would be harder to read and to debug. I limit the change to these three setters, since making any other setter skip equal values would alter when the grid is told of a change.

Take a column whose buttonStyle_ is cbsAuto. Today SetButtonStyle(cbsEllipsis) stores the style and calls Changed() once, and a second identical call returns at the comparison. With the helper, the first call finds cbsAuto different from cbsEllipsis, assigns it and calls column.Changed(), and the second returns before the assignment. Similarly, SetVisible(true) on a column that is already visible reports nothing before or after.

The order also stays: the member holds the new value before Changed() runs, so a grid that reads the column during the notice sees the new state. Both the member and the value deduce the same T in each call, so no conversion is involved. A test should pin down that a differing value produces one notice and a repeated value produces none, for each of the three properties.

@@ -10,6 +10,14 @@
 #include "platform/data/field.h"
 #include "platform/ui/application.h"
 #include "platform/ui/dbgrid.h"
+
+// Stores a value and reports it through Changed, unless the column already holds that value.
+template <class T> static void StoreIfDifferent(TColumn& column, T& member, T value) {
+    if (member == value)
+        return;
+    member = value;
+    column.Changed();
+}
 
 TColumnTitle::TColumnTitle(TColumn& column) : column_(column) {
     font_.OnChange = [this] { column_.Changed(); };
@@ -84,24 +92,15 @@
 }
 
 void TColumn::SetReadOnly(bool readOnly) {
-    if (readOnly_ == readOnly)
-        return;
-    readOnly_ = readOnly;
-    Changed();
+    StoreIfDifferent(*this, readOnly_, readOnly);
 }
 
 void TColumn::SetButtonStyle(TColumnButtonStyle style) {
-    if (buttonStyle_ == style)
-        return;
-    buttonStyle_ = style;
-    Changed();
+    StoreIfDifferent(*this, buttonStyle_, style);
 }
 
 void TColumn::SetVisible(bool visible) {
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    Changed();
+    StoreIfDifferent(*this, visible_, visible);
 }
 
 void TColumn::SetColor(TColor color) {
